The client can keep its settings in a data folder that differs from the program folder, which happens when the program folder cannot be written. The settings file tests never open a file successfully in that arrangement, so a mix-up between the two folders could go unnoticed. Please cover it. The tests should show where the settings file is created, read and written, that a file of the same name in the program folder is neither consulted nor changed, and that default sound paths still point into the program folder. A failed creation should leave no settings file in the program folder.

The client has two global folders, `AppDir` for the program and `DataDir` for the files it writes. `DataDir` is the user's own folder when `AppDir` cannot be written. The shared fixture sets both to the same temporary folder. Since `CfgObjTest` is only an alias of `AppDirFixture`, these tests start from that one layout.

With a single folder, many wrong implementations look right. Suppose `dir_` is `/tmp/t`. A default sound path built from `DataDir` by mistake is then `/tmp/t/Sound/online.wav`, exactly what the correct path from `AppDir` is. A check on that value passes for both, although in the split layout the wrong version would point into a folder where the program's sounds probably do not exist.

One case does pull the folders apart. The last test points `DataDir` below the regular file `plain` and expects a `std::system_error`. That proves the constructor does not simply ignore `DataDir`, because the program folder itself is writable and creation there would succeed. However, it covers only a failure. It says nothing about a file that is successfully opened in a separate folder, and it does not look at what is left in the program folder afterwards.

I want the second layout to be something a test asks for, so I turn the alias into a small class derived from `AppDirFixture` with one helper, `separateDataDir()`. It creates `dir_ / "user"` and sets `DataDir` to that folder, joined with an empty name so that it ends in a slash. The last test already uses the same form for its `DataDir`. Because the folder lies inside `dir_`, the fixture's existing cleanup takes it away, and it needs no `TearDown` of its own.

I considered separating the folders for every test in `SetUp`. That would change the path in the existing checks and lose the ordinary layout, in which both folders are one. Running the whole suite twice with a parameter is another possibility, but most cases concern parsing or mode bits and would gain nothing from a second run. The shared fixture is also the wrong place, because other client tests probably rely on it as it is. A helper that a test calls when it needs it keeps the existing cases as they stand.

The first new case starts with no settings file anywhere and opens `SysCfg.ini` after the folders are separated. The object must report `user/SysCfg.ini` under `dir_` as its full path, that file must exist, and no `SysCfg.ini` may appear directly in `dir_`. In the same test the two sound keys must still give `Sound/online.wav` and `Sound/msg.wav` under `dir_`. With `dir_` as `/tmp/t`, a default taken from the data folder would now come out as `/tmp/t/user/Sound/online.wav`, and the comparison would fail.

The second case is about reading when both folders hold a `ServerCfg.ini`. The program folder's copy has `ProxyPort=3128`, `ProxyType=Socks 5` and `ServerPort=9100`, while the data folder's copy has only `ServerPort=9200`. The object must return 9200 for the server port. For the two proxy keys it must return the defaults, 1080 and `--------`. Those two checks matter most, since an implementation that fell back to the program folder for absent keys would still get 9200 right but would return 3128 for the proxy port.

The third case is about writing. Both folders start with the same `SysCfg.ini`, in which `SoundTips` is 1, and the object stores false. The copy in the data folder must then read `SoundTips=0` under its `[Common]` header, and the program folder's copy must still hold its original bytes. I compare whole files here, because a search for `SoundTips=0` alone would not reveal a stray change elsewhere in the file. A second object then reads the key back as false, which ties the write and the read to the same folder.

The failing case gets one further check. After the constructor throws, `SysCfg.ini` must not exist in `dir_`. An object that tried the program folder as a substitute and then still reported the error would satisfy the present `EXPECT_THROW`, yet it would leave a file that nobody asked for. The folder is writable at that point, as the creation of `plain` shows, so the absence of the file is a meaningful result.

I also sharpen the first test, which covers the ordinary layout. It checks that the file is missing beforehand and then looks it up by its expected path with `stat`, but it does not ask the object which file it has opened. Checking `FileName()` and `FullPath()` there gives the new split case its counterpart: `SysCfg.ini` directly in `dir_` when the folders are one, and in `user` when they are not. I compare the full paths as strings so that a failure prints a readable path.

The order of the calls needs a little care. `write()` takes names relative to `dir_`, not to `DataDir`, so `user/ServerCfg.ini` lands in the right place even when it is seeded before `separateDataDir()` runs. It creates the parent folder itself, and `create_directories` in the helper accepts a folder that already exists. Every object is constructed after the helper has run, because the location depends on the value of `DataDir` at that time.

The opening comment should explain the layout as well, since a reader who meets the `user` folder in one test needs to know why it is not used in the others. I state there that the two folders are the same unless a test separates them. The client code needs no change: its declared contract is that the file is `DataDir / fileName` and that the sound defaults lie under the program folder. The new cases pin that contract down, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the values it returns and the bytes and mode bits it leaves on disk. A test seeds a file through
  * the fixture or lets the constructor create it, then reads through typed keys that carry their
  * own file, section, name and default. Reopening a file with a second object shows what really
- * reached the disk.
+ * reached the disk. The program folder and the data folder are the same one unless a test
+ * separates them, as they are for a user who cannot write to the program folder.
  */
 #include "client/core/CfgObj.h"
 #include "AppDirFixture.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-using CfgObjTest = AppDirFixture;
+class CfgObjTest : public AppDirFixture {
+protected:
+    // Moves the data folder away from the program folder, as the client does when it cannot write
+    // to the latter. The new folder lies inside dir_, so TearDown removes it too.
+    void separateDataDir() {
+        std::filesystem::create_directories(dir_ / "user");
+        client::DataDir = dir_ / "user" / "";
+    }
+};
 
 TEST_F(CfgObjTest, MissingFileIsCreatedForTheOwnerOnlyAndReadsDefaults) {
     ASSERT_FALSE(std::filesystem::exists(dir_ / "SysCfg.ini"));
     TCfgObj sys(cfg::SysCfgFile);
+    EXPECT_EQ(sys.FileName(), "SysCfg.ini");
+    EXPECT_EQ(sys.FullPath().string(), (dir_ / "SysCfg.ini").string());
     struct stat info {};
     ASSERT_EQ(::stat((dir_ / "SysCfg.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
@@ -46,6 +57,17 @@
     EXPECT_EQ(server.Read(cfg::ProxyType), "--------");
     EXPECT_EQ(server.Read(cfg::ServerIP), "");
     EXPECT_EQ(server.Read(cfg::ServerPort), 9001);
+}
+
+TEST_F(CfgObjTest, ASeparateDataFolderGetsTheFileWhileDefaultSoundsStayWithTheProgram) {
+    separateDataDir();
+    TCfgObj sys(cfg::SysCfgFile);
+    EXPECT_EQ(sys.FullPath().string(), (dir_ / "user/SysCfg.ini").string());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "user/SysCfg.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "SysCfg.ini"));
+    // The default sounds belong to the program, so their paths must not follow the data folder.
+    EXPECT_EQ(sys.Read(cfg::NewVisitorSound), (dir_ / "Sound/online.wav").string());
+    EXPECT_EQ(sys.Read(cfg::NewMsgSound), (dir_ / "Sound/msg.wav").string());
 }
 
 TEST_F(CfgObjTest, TheOwnerOnlyModeHoldsUnderAnyUmask) {
@@ -85,6 +107,17 @@
     EXPECT_TRUE(TCfgObj(cfg::LoginCfgFile).Read(cfg::AutoLogin));
 }
 
+TEST_F(CfgObjTest, ASeparateDataFolderIsReadWithoutTheProgramFoldersCopy) {
+    write("ServerCfg.ini", "[Net]\nProxyPort=3128\nProxyType=Socks 5\n[Server]\nServerPort=9100\n");
+    write("user/ServerCfg.ini", "[Server]\nServerPort=9200\n");
+    separateDataDir();
+    TCfgObj server(cfg::ServerCfgFile);
+    EXPECT_EQ(server.Read(cfg::ServerPort), 9200);
+    // Keys that only the program folder's copy holds give their defaults, not its values.
+    EXPECT_EQ(server.Read(cfg::ProxyPort), 1080);
+    EXPECT_EQ(server.Read(cfg::ProxyType), "--------");
+}
+
 TEST_F(CfgObjTest, WritesReachTheFileAtOnceAsGbkBytes) {
     const std::string chinese = "\xD6\xD0\xCE\xC4"; // 中文
     {
@@ -104,6 +137,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600); // still the owner's only after the atomic replace
 }
 
+TEST_F(CfgObjTest, WritesToASeparateDataFolderLeaveTheProgramFoldersCopyAlone) {
+    const std::string before = "[Common]\nSoundTips=1\n";
+    write("SysCfg.ini", before);
+    write("user/SysCfg.ini", before);
+    separateDataDir();
+    TCfgObj(cfg::SysCfgFile).WriteBool(cfg::SoundTips.section, cfg::SoundTips.name, false);
+    // Whole files are compared, so a stray change to any other line would show as well.
+    EXPECT_EQ(read("user/SysCfg.ini"), "[Common]\nSoundTips=0\n");
+    EXPECT_EQ(read("SysCfg.ini"), before);
+    EXPECT_FALSE(TCfgObj(cfg::SysCfgFile).Read(cfg::SoundTips));
+}
+
 TEST_F(CfgObjTest, AKeyOfAnotherFileIsRefused) {
     // ProxyPort belongs to the server file, as the first test reads it.
     EXPECT_THROW(TCfgObj(cfg::SysCfgFile).Read(cfg::ProxyPort), std::logic_error);
@@ -115,6 +160,8 @@
     // stop.
     client::DataDir = dir_ / "plain" / "";
     EXPECT_THROW(TCfgObj{cfg::SysCfgFile}, std::system_error);
+    // The program folder can be written here, but it is no substitute for the data folder.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "SysCfg.ini"));
 }
 
 } // namespace
